The tracer tests check what each kind of message delivers, but they never ask `CTracer::wants`, which promises to say beforehand whether a message would reach some channel. If it disagreed with `Trace`, messages could be lost or formatted for nobody, and no test here would fail. Please cover its answer next to the actual delivery, for single and combined channels, muted categories, mode 0, mode changes on one library, a trace file that cannot be opened, and errors with message boxes switched off. Asking must also be shown to leave no trace, box or error text.

`CTracer` has two ways of deciding whether a message goes anywhere. `Trace` decides while it delivers, and `wants` answers the same question in advance without formatting. The tracer header describes `wants` as true when a message with the given flags would reach some channel. That promise only helps if both decisions agree for every mode word and message kind, and today the tests exercise only the delivering side.

The muting test shows the gap. It sets 0x12, traces information, detail and result lines, and checks what lands in the file. Suppose `wants` ignored the mute bits and returned true for `TRACE_INFO` under 0x12. The test would still pass, because it never asks. The opposite mistake is worse: a false answer for a message that `Trace` would deliver makes a caller that asks first skip it, and the line disappears.

The simplest remedy would be a few `wants` assertions in a test of their own. I don't want only that, because an assertion about `wants` alone repeats my reading of the flags and proves nothing about delivery. The useful check asks first, then traces with the same flags, and compares both results with one expected value. That calls for a table in which each row holds a mode, the message flags and the channels the message must reach.

I express the expected channels with the library's own `MODE_FILE`, `MODE_CONSOLE` and `MODE_MSGBOX` bits. A single integer then states the whole expectation: `reached` builds the same mask from what the fake desktop and the trace file hold, and the expected answer of `wants` is simply whether the mask is not 0. Writing a separate boolean for the answer in each row would allow a row to contradict itself.

The expected masks are written out by hand instead of being computed from the mode and the flags. A computed expectation would copy the tracer's own rule into the test, and a misunderstanding of that rule would then pass on both sides.

The table needs the trace file, the console and the boxes, which `LibTest` already provides together with a `trace` helper that flushes the file before reading it. `ModeWord` currently builds its own desktop, folder and library, and its comment says a parameterised test does not get that fixture. In fact a class can derive from both `LibTest` and `::testing::WithParamInterface`. I use that for the new suite and move `ModeWord` to the same form, since leaving its comment next to a suite that does the opposite would mislead. Its existing checks and table rows stay as they are.

`ModeWord` also gains one check: an error is wanted exactly when the stored word is not 0. This holds for its rows. Mode 0xF4 stores 0 and mode 0xF2 stores 0, so nothing is wanted there, while 0x12 is stored as 0x32, which has no error mute bit, so the error still counts. A row such as 0x82 would break that shortcut, so the comment beside the check says that no row mutes errors alone, and 0x82 goes into the new table instead.

Two rows illustrate the new table. With mode 8 and `TRACE_USER`, the flags are 0x43, whose channel bits are the console and the file. The mode offers only the box, so the expected mask is 0 and `wants` must be false. With mode 8 and `TRACE_RESULT`, the flags are 0x3B, which include the box bit, so the mask is `MODE_MSGBOX` and the answer must be true. A `wants` that looked only at the mute bits would return true for both, and the first row would catch it.

Errors follow a rule of their own: unless they are muted or the stored mode word is 0, they take every channel whatever the mode's channel bits say. Under mode 2 the existing error test already expects the text on the console and in a box as well as in the file, so the row for mode 2 and `TRACE_ERROR` expects all three. I leave an error under mode 1 out of the table, because what it does with the file there probably depends on whether the file is open, and that is a separate question from the one being asked.

The raw variants of information and detail differ from the ordinary ones only by the no-time bit, 0x80000. That bit is neither a channel nor a category, so it must not influence the answer. One raw row expects delivery to the file, and others expect silence under the matching mute bits. I assert only that the probe text is present in the file, because the layout of a raw line is a matter for the file format.

A fresh library per row says nothing about mode changes, and an answer remembered from an earlier mode would slip through. The muting test already walks one library through 0x12, 0x22 and 0xC2, so I ask at each of those steps. `TRACE_INFO`, for example, must go from unwanted under 0x12 to wanted under 0x22, which matches the existing expectation that `info2` is written while the first information line is not.

The state of the file needs care too. When the trace file cannot be opened under mode 3, user text still has the console, so it must still be wanted. In the other direction, a file that stays open while its channel is off must not make a message wanted. I therefore extend that test with mode 8, where `m_pOpenedFile` is still set, yet user text has nowhere to go: the answer must be false, and the text must appear neither in the file nor on the console.

Switching message boxes off is another place where the answer could go wrong. The header says only the box is left out and an error's text still becomes the last error text. A test under mode 2 with `m_MessageBoxes` false expects the error to be wanted, to reach the file and the console, to set the last error text and to open no box. I set the member directly, so that the test doesn't depend on what the exported setter returns. I don't test a result under mode 8 with boxes off, because the header does not settle whether a box that is left out still counts as a channel reached.

Finally, asking must have no effect of its own. Under 0x0B every kind has a channel, so the test asks about all of them and then compares the file and the console with their earlier contents, checks that no box has opened and that the last error text is still empty. The body of `wants` still has to be read against these expectations. They follow from its documented contract and the existing delivery checks, so I expect the tracer itself to need no change.

@@ -5,18 +5,29 @@
 
 namespace {
 
+using vx::MODE_CONSOLE;
+using vx::MODE_FILE;
+using vx::MODE_MSGBOX;
 using vx::TRACE_DETAIL;
+using vx::TRACE_DETAIL_RAW;
 using vx::TRACE_ERROR;
 using vx::TRACE_INFO;
+using vx::TRACE_INFO_RAW;
 using vx::TRACE_RESULT;
+using vx::TRACE_USER;
 using vxtest::LibTest;
 
 using Tracer = LibTest;
+
+// The flags of every kind of message.
+constexpr int kEveryKind[] = {TRACE_INFO,   TRACE_INFO_RAW, TRACE_DETAIL, TRACE_DETAIL_RAW,
+                              TRACE_RESULT, TRACE_USER,     TRACE_ERROR};
 
 // Mode 0 turns every channel off: even an error writes no trace text, opens no box and leaves the
 // last error text empty.
 TEST_F(Tracer, ModeZeroIsSilentAndLeavesNoFile) {
     lib->setDebugMode(0);
+    for (int flags : kEveryKind) EXPECT_FALSE(lib->m_Tracer.wants(flags)) << flags;
     lib->debugError("boom\n");
     EXPECT_EQ(vxtest::readFile(dir.file("TRACER.TXT")), "");
     EXPECT_TRUE(desk->messageBoxes.empty());
@@ -31,17 +42,14 @@
     int word;
 };
 
-class ModeWord : public ::testing::TestWithParam<ModeCase> {};
-
-// Builds its own desktop, folder and library because a parameterised test does not get the LibTest
-// fixture.
+class ModeWord : public LibTest, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(ModeWord, IsSplitAndStored) {
-    vx::FakeDesktop desk;
-    vxtest::TempDir dir;
-    auto lib = std::make_unique<vx::Library>(desk.platform(), dir.file("TRACER.TXT"));  // too big for a stack
     lib->setDebugMode(GetParam().mode);
     EXPECT_EQ(lib->m_Tracer.m_bDebugGraphique, GetParam().graphique);
     EXPECT_EQ(lib->m_Tracer.m_DebugModeTxt, GetParam().word);
+    // No row mutes errors alone, so an error is wanted exactly where the stored word is not 0.
+    EXPECT_EQ(lib->m_Tracer.wants(TRACE_ERROR), GetParam().word != 0);
 }
 
 // The 0x04 bit is lifted out into the graphic flag: 6 gives flag 1 and word 2, and 0xF4 gives flag
@@ -52,6 +60,83 @@
                                            ModeCase{0xF4, 1, 0}, ModeCase{0xF2, 0, 0},
                                            ModeCase{0x12, 0, 0x32}, ModeCase{0x22, 0, 0x22},
                                            ModeCase{0x10B, 0, 0x10B}));
+
+// One row of the table: the mode passed to setDebugMode, the flags of one message, and the channels
+// that message must reach (0 for none).
+struct DeliveryCase {
+    int mode;
+    int flags;
+    int channels;
+};
+
+constexpr int kAllThree = MODE_FILE | MODE_CONSOLE | MODE_MSGBOX;
+
+class Delivery : public LibTest, public ::testing::WithParamInterface<DeliveryCase> {
+  protected:
+    // The channels the probe text has reached; any box counts, since setDebugMode opens none.
+    int reached() {
+        int channels = 0;
+        if (trace().find("probe\n") != std::string::npos) channels |= MODE_FILE;
+        if (desk->console.find("probe\n") != std::string::npos) channels |= MODE_CONSOLE;
+        if (!desk->messageBoxes.empty()) channels |= MODE_MSGBOX;
+        return channels;
+    }
+};
+
+// wants is asked first, as a caller does before it prepares a text, and must foretell whether Trace
+// delivers the message anywhere.
+TEST_P(Delivery, IsForetoldByWants) {
+    lib->setDebugMode(GetParam().mode);
+    const bool wanted = lib->m_Tracer.wants(GetParam().flags);
+    lib->m_Tracer.Trace(GetParam().flags, "probe\n");
+    EXPECT_EQ(reached(), GetParam().channels);
+    EXPECT_EQ(wanted, GetParam().channels != 0);
+}
+
+// Without muting, a message takes the channels that its flags and the mode share; an error takes
+// them all unless the mode is 0. Under mode 8 alone only results, of these, have a channel.
+INSTANTIATE_TEST_SUITE_P(Channels, Delivery,
+                         ::testing::Values(DeliveryCase{0, TRACE_RESULT, 0},
+                                           DeliveryCase{0, TRACE_ERROR, 0},
+                                           DeliveryCase{1, TRACE_INFO, MODE_CONSOLE},
+                                           DeliveryCase{1, TRACE_RESULT, MODE_CONSOLE},
+                                           DeliveryCase{2, TRACE_INFO_RAW, MODE_FILE},
+                                           DeliveryCase{2, TRACE_DETAIL, MODE_FILE},
+                                           DeliveryCase{2, TRACE_RESULT, MODE_FILE},
+                                           DeliveryCase{2, TRACE_USER, MODE_FILE},
+                                           DeliveryCase{2, TRACE_ERROR, kAllThree},
+                                           DeliveryCase{3, TRACE_INFO, MODE_FILE | MODE_CONSOLE},
+                                           DeliveryCase{8, TRACE_INFO, 0},
+                                           DeliveryCase{8, TRACE_USER, 0},
+                                           DeliveryCase{8, TRACE_RESULT, MODE_MSGBOX},
+                                           DeliveryCase{0x0B, TRACE_DETAIL, MODE_FILE | MODE_CONSOLE},
+                                           DeliveryCase{0x0B, TRACE_RESULT, kAllThree}));
+
+// Each mute bit over the file channel, with the kinds it silences and some that it leaves alone.
+INSTANTIATE_TEST_SUITE_P(Muting, Delivery,
+                         ::testing::Values(DeliveryCase{0x12, TRACE_INFO_RAW, 0},
+                                           DeliveryCase{0x12, TRACE_RESULT, 0},
+                                           DeliveryCase{0x12, TRACE_USER, MODE_FILE},
+                                           DeliveryCase{0x12, TRACE_ERROR, kAllThree},
+                                           DeliveryCase{0x22, TRACE_INFO, MODE_FILE},
+                                           DeliveryCase{0x22, TRACE_DETAIL_RAW, 0},
+                                           DeliveryCase{0x22, TRACE_RESULT, 0},
+                                           DeliveryCase{0x42, TRACE_INFO, MODE_FILE},
+                                           DeliveryCase{0x42, TRACE_USER, 0},
+                                           DeliveryCase{0x42, TRACE_ERROR, kAllThree},
+                                           DeliveryCase{0x82, TRACE_USER, MODE_FILE},
+                                           DeliveryCase{0x82, TRACE_ERROR, 0}));
+
+TEST_F(Tracer, AskingWhatIsWantedLeavesNoMark) {
+    lib->setDebugMode(0x0B);  // file, console and box: every kind has a channel
+    const std::string file = trace();
+    const std::string shown = desk->console;
+    for (int flags : kEveryKind) EXPECT_TRUE(lib->m_Tracer.wants(flags)) << flags;
+    EXPECT_EQ(trace(), file);
+    EXPECT_EQ(desk->console, shown);
+    EXPECT_TRUE(desk->messageBoxes.empty());
+    EXPECT_STREQ(lib->getLastErrorMsg(), "");
+}
 
 TEST_F(Tracer, FirstFileModeWritesBannerThenPrefixedChangeLine) {
     desk->counterStep = 10;  // each counter read advances one microsecond at 10 MHz
@@ -89,6 +174,10 @@
 
 TEST_F(Tracer, MutingByCategory) {
     lib->setDebugMode(0x12);  // stored as 0x32: information, details and results muted
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_INFO));
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_DETAIL));
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_RESULT));
+    EXPECT_TRUE(lib->m_Tracer.wants(TRACE_USER));
     lib->m_Tracer.Trace(TRACE_INFO, "info\n");
     lib->m_Tracer.Trace(TRACE_DETAIL, "detail\n");
     lib->m_Tracer.Trace(TRACE_RESULT, "result\n");
@@ -99,6 +188,10 @@
     EXPECT_EQ(traceMessages(), "user\nerror\n");
 
     lib->setDebugMode(0x22);
+    // The answers follow the change of mode on the same library.
+    EXPECT_TRUE(lib->m_Tracer.wants(TRACE_INFO));
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_DETAIL));
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_RESULT));
     lib->m_Tracer.Trace(TRACE_INFO, "info2\n");
     lib->m_Tracer.Trace(TRACE_DETAIL, "detail2\n");
     lib->m_Tracer.Trace(TRACE_RESULT, "result2\n");
@@ -106,6 +199,9 @@
               "user\nerror\nChangeMode(34) => m_bDebugGraphique=0, m_DebugModeTxt=  22\ninfo2\n");
 
     lib->setDebugMode(0xC2);  // users and errors muted
+    EXPECT_TRUE(lib->m_Tracer.wants(TRACE_INFO));
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_USER));
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_ERROR));
     lib->debugTrace("user3\n");
     lib->debugError("error3\n");
     EXPECT_EQ(traceMessages().find("3\n"), std::string::npos);
@@ -161,6 +257,19 @@
     EXPECT_EQ(desk->messageBoxes.size(), 1u);
 }
 
+// Switching the boxes off leaves out the box alone: the error is still wanted, and its text still
+// reaches the other channels and the last error text.
+TEST_F(Tracer, ErrorsAreStillWantedWithTheBoxesOff) {
+    lib->setDebugMode(2);
+    lib->m_Tracer.m_MessageBoxes = false;
+    EXPECT_TRUE(lib->m_Tracer.wants(TRACE_ERROR));
+    lib->debugError("quiet\n");
+    EXPECT_TRUE(desk->messageBoxes.empty());
+    EXPECT_EQ(desk->console, "quiet\n");
+    EXPECT_NE(traceMessages().find("quiet\n"), std::string::npos);
+    EXPECT_STREQ(lib->getLastErrorMsg(), "quiet\n");
+}
+
 TEST_F(Tracer, LiteralUserTextAndNullTexts) {
     lib->setDebugMode(2);
     // User text is literal too, so a lone percent sign is written as it is; a null text is
@@ -195,6 +304,7 @@
     // pointer stays null, yet the console channel still works.
     EXPECT_EQ(noFile->setDebugMode(3), 0);
     EXPECT_EQ(noFile->m_Tracer.m_pTraceFile, nullptr);
+    EXPECT_TRUE(noFile->m_Tracer.wants(TRACE_USER));
     noFile->debugTrace("still on the console\n");
     EXPECT_NE(other.console.find("still on the console\n"), std::string::npos);
 }
@@ -207,8 +317,17 @@
     lib->setDebugMode(1);
     EXPECT_EQ(lib->m_Tracer.m_pTraceFile, nullptr);
     EXPECT_EQ(lib->m_Tracer.m_pOpenedFile, opened);
+    EXPECT_TRUE(lib->m_Tracer.wants(TRACE_USER));
     lib->debugTrace("console only\n");
     EXPECT_EQ(traceMessages().find("console only"), std::string::npos);
+    // Under mode 8 alone user text has no channel, and the file still being open does not make it
+    // wanted.
+    lib->setDebugMode(8);
+    EXPECT_EQ(lib->m_Tracer.m_pOpenedFile, opened);
+    EXPECT_FALSE(lib->m_Tracer.wants(TRACE_USER));
+    lib->debugTrace("nowhere\n");
+    EXPECT_EQ(trace().find("nowhere"), std::string::npos);
+    EXPECT_EQ(desk->console.find("nowhere"), std::string::npos);
 }
 
 TEST_F(Tracer, LastLinesReachTheFileWhenTheLibraryGoes) {
